The tests for `PercentEncoding::isEscaped` treat its answer as identical to "decoding and encoding gives the text back". The declared contract is looser: a surrogate pair comes back unchanged, yet `isEscaped` answers false for it. A comment even claims that whatever `escape` writes counts as escaped, which is wrong for emoji. Please make the tests state the two answers separately, cover surrogate pairs on their own and next to other text, and correct the comment. Also pin the first and last pair, two pairs in a row, and surrogates in the wrong order or doubled. Existing expectations must stay.

The table in `ATextIsEscapedOnlyWhenDecodingAndEncodingGiveItBack` holds one bool per text and uses it for two checks. The first compares `isEscaped(text)` with it, and the second compares the result of `escape(unescape(text)) == text` with the same value. This asserts that the two questions always have the same answer. The header promises less: `isEscaped` is never true for a text that would change, but it may be false for a text that would not, and a surrogate pair is the example it gives.

The case that separates the two answers is `%uD83D%uDE00`. The vectors at the top of the file already say that it decodes to U+1F600 and that U+1F600 encodes to exactly that text, so it survives the round trip. By the header, `isEscaped` still answers false. In the present table neither value works for such a row: with true the first check fails, and with false the second one fails. The table therefore cannot hold the one exception that the contract names, and only the lone surrogate `%uD83D` appears there.

The comment above the last loop has the same fault. It says that whatever `escape` writes counts as escaped, with a remark about one code unit at a time that hints at the exception without stating it. The four texts in that loop contain no character outside the Basic Multilingual Plane, so nothing contradicts the comment. A reader who trusts it would expect true for an encoded emoji and could take the documented false for a defect.

I give each row two expectations, `unchanged` for the round trip and `escaped` for `isEscaped`. The present rows get their old value in both columns, so every old check keeps its strength. With the new columns, `%uD83D%uDE00` is written as true and false, and both checks follow from the declared behaviour. The lone `%uD83D` stays false in both, because it decodes to U+FFFD and is written back as `%uFFFD`.

A smaller alternative is to weaken the second check to an implication, so that the round trip is only required where `isEscaped` is true. I reject that because it would stop checking that `%41` or `50%` really do change, and those rows exist to show why the answer is false. Another option is to leave the table alone and put pairs in a separate test. That would keep the misleading equivalence in the place where people look for the rule, so I prefer to state both answers side by side.

The round trip expression is now needed in the table loop and again for texts that come straight out of `escape`, so I put it in a small helper, `comesBack`, in the anonymous namespace. It calls only `escape` and `unescape`. It deliberately does not involve `isEscaped`, since the point is to compare that function with an independent answer.

Pairs next to ordinary text matter as well as bare ones. `Hi%20%uD83C%uDFD6` has a valid escape for the blank before the pair, and the expected answers are again true for the round trip and false for `isEscaped`. The last loop keeps its four texts under a corrected comment, and a second loop takes texts with characters above U+FFFF, encodes them, and expects `isEscaped` to be false while the encoded text comes back. This covers the first and the last code point that need a pair, U+10000 and U+10FFFF.

Those expectations rest on `escape` writing pairs correctly, so I pin the ends of the range in the vectors too: U+10000 is `%uD800%uDC00` and U+10FFFF is `%uDBFF%uDFFF`. The lone surrogate test gains two orders that a careless joining step could get wrong. `%uDE00%uD83D` has the halves reversed and must give two replacement characters. `%uD83D%uD83D%uDE00` must give one replacement character followed by U+1F600, because the second high half belongs to the low half after it. The escape-then-unescape test gains two pairs in a row, where joining has to start afresh after the first character.

I take all these values from the header and from UTF-16 arithmetic, not from the implementation, and the header's wording on pairs and lone surrogates settles each of them. The reversed pair also goes into the table with false in both columns. It is made of the same two code units as the emoji but does not survive, which shows that order decides the round trip. The production code needs no change, because the fault lies in what the tests claim about it.

@@ -4,6 +4,11 @@
 
 namespace zt::game {
 namespace {
+
+// Whether decoding `text` and encoding the result gives `text` back.
+bool comesBack(const std::string& text) {
+    return PercentEncoding::escape(PercentEncoding::unescape(text)) == text;
+}
 
 TEST(PercentEncodingTest, EscapesLikeTheClassicScriptFunction) {
     std::pair<std::string, std::string> vectors[] = {
@@ -15,6 +20,8 @@
         {"caf\u00e9", "caf%E9"},           // below 256: two digits
         {"\u20ac5", "%u20AC5"},            // above 255: %u and four digits
         {"\U0001F600", "%uD83D%uDE00"},    // one code unit each
+        {"\U00010000", "%uD800%uDC00"},    // the first surrogate pair
+        {"\U0010FFFF", "%uDBFF%uDFFF"},    // the last one
         {"'\"~!#$&=?", "%27%22%7E%21%23%24%26%3D%3F"},
     };
     for (auto& [plain, coded] : vectors) {
@@ -45,39 +52,54 @@
     EXPECT_EQ(PercentEncoding::unescape("%uD83D"), "\uFFFD");
     EXPECT_EQ(PercentEncoding::unescape("%uDE00x"), "\uFFFDx");
     EXPECT_EQ(PercentEncoding::unescape("%uD83Dx%uDE00"), "\uFFFDx\uFFFD");
+    EXPECT_EQ(PercentEncoding::unescape("%uDE00%uD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(PercentEncoding::unescape("%uD83D%uD83D%uDE00"), "\uFFFD\U0001F600");
     EXPECT_EQ(PercentEncoding::unescape("%uD83D%uDE00"), "\U0001F600");
 }
 
 TEST(PercentEncodingTest, EscapeThenUnescapeGivesTheTextBack) {
     for (std::string t : {"What do people pack for a beach holiday?", "Sun cream|38,Towel|22",
-                          "\u00bfQu\u00e9 tal? \u65e5\u672c \U0001F3D6", "%41 stays literal"})
+                          "\u00bfQu\u00e9 tal? \u65e5\u672c \U0001F3D6", "\U0001F3D6\U0001F600", "%41 stays literal"})
         EXPECT_EQ(PercentEncoding::unescape(PercentEncoding::escape(t)), t);
 }
 
 TEST(PercentEncodingTest, ATextIsEscapedOnlyWhenDecodingAndEncodingGiveItBack) {
-    std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"Name%20a%20fruit", true},
-        {"Caf%E9%2C%u20AC", true},
-        {"%00%7F%80%FF", true},
-        {"Caf%e9", false},       // lower-case hex: written back upper-case
-        {"%41", false},          // an escaped letter: written back bare
-        {"%u00E9", false},       // below 256: written back as %E9
-        {"%u20ac", false},
-        {"a b", false},          // a blank needs its escape
-        {"50%", false},          // a lone per-cent sign becomes %25
-        {"%4", false},
-        {"%u12", false},
-        {"Gr\u00fc", false},     // literal non-ASCII
-        {"%uD83D", false},       // a lone surrogate becomes U+FFFD
+    struct Case {
+        std::string text;
+        bool unchanged;  // decoding and encoding give the text back
+        bool escaped;    // what isEscaped answers
     };
-    for (auto& [text, escaped] : cases) {
+    Case cases[] = {
+        {"", true, true},
+        {"Name%20a%20fruit", true, true},
+        {"Caf%E9%2C%u20AC", true, true},
+        {"%00%7F%80%FF", true, true},
+        {"%uD83D%uDE00", true, false},       // a surrogate pair: comes back, yet does not count
+        {"Hi%20%uD83C%uDFD6", true, false},  // the same after other text
+        {"Caf%e9", false, false},            // lower-case hex: written back upper-case
+        {"%41", false, false},               // an escaped letter: written back bare
+        {"%u00E9", false, false},            // below 256: written back as %E9
+        {"%u20ac", false, false},
+        {"a b", false, false},               // a blank needs its escape
+        {"50%", false, false},               // a lone per-cent sign becomes %25
+        {"%4", false, false},
+        {"%u12", false, false},
+        {"Gr\u00fc", false, false},          // literal non-ASCII
+        {"%uD83D", false, false},            // a lone surrogate becomes U+FFFD
+        {"%uDE00%uD83D", false, false},      // the wrong order: two lone surrogates
+    };
+    for (auto& [text, unchanged, escaped] : cases) {
         EXPECT_EQ(PercentEncoding::isEscaped(text), escaped) << text;
-        EXPECT_EQ(PercentEncoding::escape(PercentEncoding::unescape(text)) == text, escaped) << text;
+        EXPECT_EQ(comesBack(text), unchanged) << text;
     }
-    // Whatever escape writes (one code unit at a time) counts as escaped.
+    // What escape writes counts as escaped, unless it contains a surrogate pair.
     for (std::string t : {"What do people pack?", "Sun cream|38,Towel|22", "\u00bfQu\u00e9 tal? \u65e5\u672c", "%41"})
         EXPECT_TRUE(PercentEncoding::isEscaped(PercentEncoding::escape(t))) << t;
+    for (std::string t : {"\U0001F600", "Sun and sand \U0001F3D6", "\U00010000", "\U0010FFFF"}) {
+        std::string coded = PercentEncoding::escape(t);
+        EXPECT_FALSE(PercentEncoding::isEscaped(coded)) << t;
+        EXPECT_TRUE(comesBack(coded)) << t;
+    }
 }
 
 }  // namespace
